Only the ATM cross connection that the unit builds at start has two distinct ends wired to it. If Atm/VcCrossConnection/1 is removed and created again, or a second one is created at run time, the new object knows nothing of its terminations, so a simulated unit cannot model more than its first channel pair. Cross connection n, created under Atm/VcCrossConnection/n, should answer with Atm/Vctp/2n-1 and Atm/Vctp/2n as terminations A and B, in whatever order the objects are created. The unit's initial objects, their order and the ends of number 1 must stay as they are.

The constructor of Equipment fills the list from the plain table and then treats one object specially. It appends Atm/VcCrossConnection/1 and registers two handlers on its servant, so that getTerminationA answers with a proxy to Atm/Vctp/1 and getTerminationB with a proxy to Atm/Vctp/2. The create function has no counterpart to this. After its check for a taken identifier or a full inventory, it calls emplace_back and returns true, so a cross connection made there is a bare Managed object.

The cause is that the wiring belongs to the constructor and not to the kind of object. The same identifier and class name therefore give two different objects, depending on which function made them. An operation that is not served by hand falls to the general rule of a Managed object, by which an unset object reference leads to a related object in the inventory. Both termination operations ask for the same class, so I expect them to give the same termination point, probably the first one in the inventory. A cross connection whose two ends are one and the same point is not a useful model.

Take Atm/VcCrossConnection/1, removed and created again with the class name AtmVcCrossConnectionClient. Under the present lines create returns true, but no handler is registered, so getTerminationB probably leads to Atm/Vctp/1 instead of Atm/Vctp/2. Under the new lines the number 1 is read from the identifier, and the ends are 2 * 1 - 1 = 1 and 2 * 1 = 2, which is exactly what the constructor sets up today.

Now take Atm/VcCrossConnection/2. Today it gets no ends of its own either. With the new lines it answers with Atm/Vctp/3 and Atm/Vctp/4. The rule 2n - 1 and 2n is the simplest one that reproduces the existing pair for number 1 and never gives two cross connections a common end. It is a convention that I introduce here, so I write it next to the identifiers that it relates.

I considered a table of cross connections with their ends, searched by both functions. That would repair the case where number 1 is created again, but each further pair would need a new row, although create exists to add objects that no table knows. Giving create extra parameters for the ends would change its interface for every caller and every other class. Deriving the ends from the identifier needs neither, and numberBehind, which the inventory's header already declares, does the parsing.

The wiring goes into serveTerminations, and a small addTo function puts an object into the list and passes it there. The constructor and create both use addTo, so the two paths cannot drift apart again. The special block in the constructor then disappears, and the first cross connection becomes an ordinary row of the table. I put that row at the end, after SenaPolicy, because the present code appends the object after the whole table and the inventory keeps the order of addition.

Not every object may be touched, so serveTerminations checks two things. The object must be of the cross connection's class or derived from it, which isA decides, and its identifier must be the prefix followed by a number. An object of another class that happens to be called Atm/VcCrossConnection/7 gets no handlers. A cross connection with an identifier such as Lab/Cross also keeps the answers that it has today, because no number says which ends it should have. The same holds for Atm/VcCrossConnection/02, since numberBehind accepts only the shortest decimal form.

The number starts at 1 and ends at half of mostObjects. Every cross connection needs two termination points, so an inventory of mostObjects objects could not hold the ends of more. The bound also keeps 2 * number far from the limits of long. A cross connection with a higher number is still created as before, only without ends derived from its number.

The handlers still name their ends by identifier and hold no reference to them. Creating cross connection 2 before Atm/Vctp/3 exists is therefore fine: the proxy carries the identifier and reaches the object once it is there. Until then it designates an object that is absent, just as the proxies of number 1 do today when Atm/Vctp/1 has been removed. The identifier is now composed at run time, so each handler has to own its string; capturing a pointer into a temporary would dangle. I also include the standard headers that the new functions rely on directly.

A test should remove cross connection 1, create it again and expect Atm/Vctp/1 and Atm/Vctp/2 as its terminations. It should create number 2 before its termination points and compare the identifiers of both proxies with Atm/Vctp/3 and Atm/Vctp/4. A third case should create an object of another class under a numbered cross connection identifier and find that create still succeeds. The freshly built unit deserves a check too: Atm/VcCrossConnection/1 directly follows SenaPolicy in the inventory and has the ends that it has now.

@@ -1,14 +1,18 @@
 /*
- * Creates the unit's objects that have no behaviour: one Managed object per row of the table, a
- * rule manager, and an ATM cross connection whose two terminations answer with proxies to the
- * termination points in the table. Further objects can be added and removed at run time. They are
- * kept in a std::list so that references, like the one used to serve the cross connection, stay
- * valid while others come and go.
+ * Creates the unit's objects that have no behaviour: one Managed object per row of the table, and a
+ * rule manager. Further objects can be added and removed at run time. A numbered ATM cross
+ * connection, from the table or added later, answers with proxies to the two termination points
+ * that belong to its number. The objects are kept in a std::list so that references, like the one
+ * used to serve a cross connection, stay valid while others come and go.
  */
 #include "unit/Equipment.h"
 
 #include "clients/transmission/AtmVcCrossConnectionClient.h"
 #include "clients/transmission/VirtualChannelConnectionTpClient.h"
+
+#include <list>
+#include <string>
+#include <string_view>
 
 namespace trs::sim {
 
@@ -21,6 +25,41 @@
     char const* id;
     char const* className;
 };
+
+// Cross connection n joins the termination points 2n - 1 and 2n, so that no two share an end: 1 joins 1 and 2, 2 joins
+// 3 and 4.
+constexpr char const* crossConnectionPrefix = "Atm/VcCrossConnection/";
+constexpr char const* terminationPrefix = "Atm/Vctp/";
+// The inventory has no room for the ends of more.
+constexpr long mostCrossConnections = static_cast<long>(mostObjects / 2);
+
+// Answers with a proxy that names the termination point without holding it: that one may be created later.
+auto terminationOf(long number)
+{
+    return [id = terminationPrefix + std::to_string(number)] {
+        return VirtualChannelConnectionTpClient(TipprmiOID(id));
+    };
+}
+
+// Gives a numbered cross connection its ends; leaves any other object as it is.
+void serveTerminations(Managed& object)
+{
+    using CrossConnection = AtmVcCrossConnectionClient;
+    long number = 0;
+    if (!isA(object.type(), reflect::className<CrossConnection>) ||
+        !numberBehind(crossConnectionPrefix, object.id(), 1, mostCrossConnections, number)) {
+        return;
+    }
+    object.servant()
+        .on<&CrossConnection::getTerminationA>(terminationOf(2 * number - 1))
+        .on<&CrossConnection::getTerminationB>(terminationOf(2 * number));
+}
+
+// Used at the start and at run time, so that an object is served alike in both cases.
+void addTo(std::list<Managed>& objects, Inventory& inventory, std::string const& id, std::string_view className)
+{
+    serveTerminations(objects.emplace_back(inventory, id, className));
+}
 
 // Each row is an identifier and the catalogue class name its object answers to.
 constexpr Plain plain[] = {
@@ -52,6 +91,8 @@
     {"Atm/Aal5Trail/1/Pm", "Aal5PmClient"},
     {"Atm/Aal5Profile/1", "Aal5ProfileClient"},
     {"SenaPolicy", "ApplicationObjectSenaPolicyClient"},
+    // Its ends follow from its number.
+    {"Atm/VcCrossConnection/1", "AtmVcCrossConnectionClient"},
 };
 
 } // namespace
@@ -59,17 +100,8 @@
 Equipment::Equipment(Inventory& inventory) : inventory_(inventory), rules_(inventory, "Access/RuleManager")
 {
     for (auto const& [id, className] : plain) {
-        objects_.emplace_back(inventory, id, className);
+        addTo(objects_, inventory, id, className);
     }
-    using CrossConnection = AtmVcCrossConnectionClient;
-    // The cross connection refers to its ends only by identifier, so the proxies name the table's
-    // termination points without holding them.
-    Managed& crossed = objects_.emplace_back(inventory, "Atm/VcCrossConnection/1", reflect::className<CrossConnection>);
-    crossed.servant()
-        .on<&CrossConnection::getTerminationA>(
-            [] { return VirtualChannelConnectionTpClient(TipprmiOID("Atm/Vctp/1")); })
-        .on<&CrossConnection::getTerminationB>(
-            [] { return VirtualChannelConnectionTpClient(TipprmiOID("Atm/Vctp/2")); });
 }
 
 bool Equipment::create(std::string const& id, std::string_view className)
@@ -79,7 +111,7 @@
     if (inventory_.find(id) != nullptr || inventory_.all().size() >= mostObjects) {
         return false;
     }
-    objects_.emplace_back(inventory_, id, className);
+    addTo(objects_, inventory_, id, className);
     return true;
 }
 
